`norm2` only works for vectors whose squared entries fit in a `double`. A vector with finite entries around 1e200 gets an infinite length, and a nonzero vector with entries around 1e-200 gets length 0. The Newton and trust region techniques both rely on this length, so a badly scaled problem can mislead them. Please make `norm2` return the correct length to rounding whenever that length is representable, at both extremes of magnitude. Ordinary vectors must keep exactly today's result, and a vector holding a NaN or an infinity must still give NaN or infinity as it does now.

Today `norm2` is the square root of `dot(x, x)`, so its usable range is set by the sum of squares and not by the length. The largest finite `double` is about 1.8e308, so an entry above roughly 1.3e154 in magnitude already overflows when squared. At the other end, an entry of 1e-200 squares to 1e-400, which becomes 0. In both cases the true length is an ordinary representable number, and only the intermediate sum is out of range.

For {3e200, 4e200} the present code adds two infinite squares and returns infinity, although the length is 5e200. For {3e-200, 4e-200} it returns 0 instead of 5e-200. There is also a quieter band between underflow and normal values: 1e-160 squares to about 1e-320, which is subnormal and holds only around 11 significant bits, so the root is already inaccurate around the fourth or fifth significant digit. A test for a zero sum alone would miss that band.

This matters because `technique_newton.cpp` takes the length of its step from `norm2`, and the trust region code divides the gradient's length by the radius. A finite step with an infinite length would probably be shortened to nothing, and a nonzero vector with length 0 looks like no movement at all. How far each technique recovers from that still has to be checked, but the helper should not create the situation.

I keep the plain sum as the first attempt and rescale only when it is unreliable. Always scaling would also be correct, but it would cost a second pass for every vector and could change the last digit of everyday results. Widening `dot` itself is not an option, because a dot product that overflows has no representable value to return. The plain sum is trusted when it is finite and at least the smallest normal `double` divided by epsilon, which is 2^-970 or about 1e-292. Above that bound, whatever the subnormal squares lose is far below the rounding of the sum.

For the rescaled sum I take the binary exponent of the largest entry with `std::ilogb` and shift the entries by it with `std::ldexp`. Dividing by the largest entry is the obvious alternative, but each division rounds, while a power of two shifts exactly unless an entry is so small beside the largest that it cannot matter. It also avoids forming a reciprocal, which would overflow for a subnormal largest entry. For {3e200, 4e200} the exponent is 666, the scaled entries are about 0.98 and 1.31, their squares sum to about 2.67, and shifting the root back gives 5e200 to rounding. The vector {3, 4} has the sum 25, stays on the direct path and still returns 5.

The special values need care because `max_abs` skips NaN: `std::max(m, NaN)` keeps `m`. So `norm2` has to return the root of a NaN sum before it looks for the largest entry, and I note that dependency at `max_abs`. An infinite entry without a NaN makes the largest entry infinite, which is returned directly. A zero or empty vector has a largest entry of 0, and returning it early keeps `std::ilogb` away from zero. If the true length itself exceeds the range, as for two entries of 1.7e308, the final shift gives infinity, which is the right answer.

The signature stays the same, so callers need no adjustment. The helper is local to this source file, and the threshold needs `<limits>`. The introductory comment should also mention the wider range, since someone reading `dot` next to `norm2` could otherwise assume that both fail at the same magnitudes.

Tests should compare the 1e200 and 1e-200 vectors with 5e200 and 5e-200 under a relative tolerance, and include a single entry of 1e-160 for the subnormal band. They should also pin exactly 5 for {3, 4}, 0 for zero and empty vectors, infinity for an infinite entry, and NaN for a NaN beside either a huge or an infinite entry.

@@ -4,19 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Supplies the vector and matrix arithmetic and a Cholesky factorization restricted to an index
 // set. SubsetFactor::factor stores the index set, the triangle and the dependence flags that solve
 // reads, so it must have returned true first. solve_on_subset runs the pair once with dependence
-// detection off.
+// detection off. norm2 covers every length a double can hold, also where the squares that dot
+// would add overflow or underflow; dot itself has no such protection.
 double dot(const Vector& x, const Vector& y) {
   double s = 0;
   for (std::size_t i = 0; i < x.size(); ++i) s += x[i] * y[i];
   return s;
 }
 
-double norm2(const Vector& x) { return std::sqrt(dot(x, x)); }
+namespace {
 
+// The smallest sum of squares that is trusted as it stands (2^-970). Below it, squares that went
+// subnormal may have lost digits that still count in the sum.
+constexpr double kSmallestSafeSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The length of x for entries whose squares leave the range of double. The entries are scaled by
+// a power of two that brings the largest into [1, 2), so the scaling itself does not round. x
+// must hold no NaN, which max_abs would skip.
+double scaled_norm(const Vector& x) {
+  const double largest = max_abs(x);
+  if (largest == 0 || !std::isfinite(largest)) return largest;
+  const int exponent = std::ilogb(largest);
+  double s = 0;
+  for (double v : x) {
+    const double scaled = std::ldexp(v, -exponent);
+    s += scaled * scaled;
+  }
+  return std::ldexp(std::sqrt(s), exponent);
+}
+
+}  // namespace
+
+double norm2(const Vector& x) {
+  const double s = dot(x, x);
+  // With x = (3e200, 4e200) the sum is infinite, and with (3e-200, 4e-200) it is 0, though the
+  // lengths 5e200 and 5e-200 are ordinary numbers.
+  const bool in_range = std::isfinite(s) && s >= kSmallestSafeSum;
+  if (in_range || std::isnan(s)) return std::sqrt(s);
+  return scaled_norm(x);
+}
+
+// A NaN entry is skipped, since std::max keeps m when the comparison is false; norm2 deals with
+// NaN before it relies on this.
 double max_abs(const Vector& x) {
   double m = 0;
   for (double v : x) m = std::max(m, std::fabs(v));
